When a batch on the native CPU path is slow, or its results differ between machines, nothing shows which compiled SIMD copy ran, which entry points it went through, which ranges they were given or how long each range took. Setting GYRANT_SIMD_TRACE in the environment to anything other than 0 or an empty value should produce one line on stderr for every call to a walk, adjoint or all-pairs entry point. The line gives the copy, entry point, range, primitive count, kernel_arithmetic setting and elapsed time. Without the variable nothing is printed, and results are identical either way.

The entry points in this file are silent. The `walk` template casts its `stack` and goes straight into its packets, the three adjoint entries forward to one function each, and the `sum_all` wrapper only picks an arithmetic. None of them leaves any sign of having run. Once a batch is finished, there is no way to tell from the outside which of them did the work.

That matters here more than in ordinary code, because this source is compiled once per instruction set and the dispatcher picks a copy at run time, then runs it on ranges of queries from an OpenMP team. Two machines can therefore execute different code for the same input. A slow batch may come from a narrower copy than expected, from compensated sums where plain ones were assumed, or from one range that costs far more than its neighbours. All of these look the same from the caller's side.

The entry points are the right level for a trace. Each call knows its entry point, its range and its job, and it is coarse enough that one line per call stays readable. Anything deeper, per packet or per primitive, would sit inside the loops this file exists to keep fast. Anything higher, in the dispatcher, would probably have to repeat the names of the entry points and would lose the view from inside the chosen copy.

I want the switch to be an environment variable rather than a build macro. A macro would leave ordinary builds completely untouched, but the question of which copy ran usually comes up on a machine where rebuilding is inconvenient, and a rebuilt library is no longer the one being investigated. The price is one test of a cached flag when an entry point starts and another when it ends, which is small beside a range of queries.

Where the variable is read needs care. A flag at namespace scope, initialised from `std::getenv`, would run its initialiser when the library is loaded, and it would do so in every copy, including those built for instructions the processor lacks. That could stop the program with an illegal instruction before the dispatcher has chosen anything. A static inside `trace_enabled` avoids this, because it is initialised by the first entry point that actually runs, and its initialisation is safe when several threads arrive together.

The second constraint is the rule stated beside `GYRANT_SIMD_ENTRY`: this copy must emit no function that another translation unit could share. So `EntryTrace` lives in the unnamed namespace, and what it calls outside this copy is C library functions: `std::getenv`, `std::timespec_get` and `std::fprintf`. I avoid `std::chrono` and iostreams because their inline templates can end up as shared symbols when the compiler chooses not to inline them. The formatting sits in `write`, which is marked `noinline` and `cold` so that `flatten` does not pull it into the loops. The comment beside the macro has to mention that exception, since it currently says everything is inlined.

An object whose destructor writes the line fits better than a pair of calls around each body. It covers the end of the function without restructuring it, and it also covers `adjoint_walk_entry` if the callback in `sink` throws. The line then appears while the exception propagates, which is why I describe it as written when the call ends rather than when it succeeds.

For names I reuse those in the `SimdKernels` table, so that a line can be matched to the member the dispatcher calls. The walks are instantiations of one template, so `walk_name` maps each interaction to its member name at compile time, and a `static_assert` in the last branch stops a future interaction from being traced under the wrong name. The sums add plain or compensated, because that choice arrives as an argument and not in the job. The name of the copy comes from `kernels().name`, so it is not spelled a second time.

Take a call to the point walk on queries 0 to 4096 of a job with 20000 primitives and `kernel_arithmetic` false, in the x86_64_v3 copy. At present it fills the output and prints nothing. With the variable set to 1 it fills the output in the same way and then writes "gyrant simd x86_64_v3: walk_points, queries [0, 4096), 20000 primitives, kernel_arithmetic 0," followed by the milliseconds. With the variable unset, empty or exactly 0 it stays as silent as it is now. A value such as 00 counts as on, since apart from an empty value only the single character 0 turns the trace off.

The elapsed time is a difference of two `timespec` values, and its nanosecond part can be negative. If a call starts at second 100 with 999000000 ns and ends at second 101 with 1500000 ns, the seconds contribute 1000 ms and the nanoseconds contribute minus 997.5 ms, which gives 2.5 ms. Converting each difference to double before scaling makes that come out right without a borrow step. The clock is wall time, so an adjustment of the system clock during a call would distort that one figure. I accept that for a diagnostic in exchange for staying within plain C functions.

Ranges do not all count the same thing, so each line names its unit. The walks and the sums take queries, `adjoint_far_entry` takes far items and `adjoint_exact_entry` takes leaves. Printing a bare pair of numbers would invite comparing leaves with queries. The lines of a team arrive in whatever order the threads finish, but each one is written with a single `std::fprintf` call, so on the usual platforms they do not break into one another, and the range identifies the piece of work.

No result can change, because the trace only reads the job and the range and never touches the output, the stack or the records. Generated code is a different matter: the include section warns that gcc's AVX-512 code is sensitive to the order of definitions. I leave the order of the project headers alone, but the speed of that copy still has to be checked with the variable unset.

A test should start a fresh process for each setting, because the flag is read once and kept. With the variable set, it should find lines on stderr that carry the name of the copy in use and whose query ranges together cover the batch. With the variable unset or 0, it should find no such line. In both cases the outputs should be compared bit for bit. The milliseconds should be matched only as a number, never against a value.

@@ -10,7 +10,11 @@
 // The parts live in private headers under simd/, each inside this copy's namespaces: vector.h
 // (types and helpers), rounding.h (half and bfloat16), far_field.h, contributions.h,
 // interactions.h (what a walk sums) and walk.h (the walk).
-// This file holds the entry points and the all-pairs sums.
+// This file holds the entry points, their trace and the all-pairs sums.
+//
+// With GYRANT_SIMD_TRACE set in the environment (to anything but 0 or an empty value), every
+// call of an entry point writes one line to stderr as it ends: the copy, the entry point, its
+// range, the job's size and arithmetic, and the wall time. The results do not depend on it.
 #include "cpu/simd_kernels.h"
 
 // In the order the parts depend on each other. Keep it: gcc's code for the AVX-512 copy changes
@@ -26,20 +30,90 @@
 #include <experimental/simd>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <type_traits>
 #include <utility>
 
 // Everything reachable from an entry point is inlined into it, so this copy emits no function
-// that another translation unit could share.
+// that another translation unit could share. The trace's slow path (EntryTrace::write) stays out
+// of line, with internal linkage; it calls C library functions only, for the same reason.
 #define GYRANT_SIMD_ENTRY __attribute__((flatten))
 
 namespace gyrant::cpu::GYRANT_SIMD_TARGET {
 namespace {
+
+// ---- tracing ---------------------------------------------------------------------------------
+
+//! Whether the environment asks for the trace, read once, by the first entry point that runs.
+//! Not a variable at namespace scope: its initialiser would run when the library is loaded, in
+//! every copy, also in those built for instructions this processor lacks.
+inline bool trace_enabled() {
+    static bool const enabled = [] {
+        char const* const value = std::getenv("GYRANT_SIMD_TRACE");
+        if (value == nullptr || value[0] == '\0') return false;
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+//! One call of an entry point on [begin, end) of its `unit`: its line in the trace, written when
+//! the object goes out of scope. Without the trace it costs two tests of a flag.
+class EntryTrace {
+public:
+    template <class T>
+    EntryTrace(QueryJob<T> const& job, char const* entry, char const* unit, size_t begin, size_t end)
+        : entry_(entry), unit_(unit), begin_(begin), end_(end), n_primitives_(job.n_primitives),
+          kernel_arithmetic_(job.kernel_arithmetic), enabled_(trace_enabled()) {
+        if (enabled_) [[unlikely]] std::timespec_get(&start_, TIME_UTC);
+    }
+    ~EntryTrace() {
+        if (enabled_) [[unlikely]] write();
+    }
+    EntryTrace(EntryTrace const&) = delete;
+    EntryTrace& operator=(EntryTrace const&) = delete;
+
+private:
+    //! A single call of fprintf, so that the lines of a team's threads stay whole.
+    __attribute__((noinline, cold)) void write() const {
+        std::timespec now{};
+        std::timespec_get(&now, TIME_UTC);
+        double const ms = 1e3 * static_cast<double>(now.tv_sec - start_.tv_sec) +
+                          1e-6 * static_cast<double>(now.tv_nsec - start_.tv_nsec);
+        std::fprintf(stderr, "gyrant simd %s: %s, %s [%zu, %zu), %u primitives, kernel_arithmetic %d, %.3f ms\n",
+                     kernels().name, entry_, unit_, begin_, end_, n_primitives_, kernel_arithmetic_ ? 1 : 0, ms);
+    }
+
+    char const* entry_;
+    char const* unit_;
+    size_t begin_, end_;
+    unsigned n_primitives_;
+    bool kernel_arithmetic_;
+    bool enabled_;
+    std::timespec start_{};
+};
+
+//! The SimdKernels member that walks interaction I.
+template <class I>
+constexpr char const* walk_name() {
+    if constexpr (std::is_same_v<I, WindingNumber<Triangle>>) return "walk_triangles";
+    else if constexpr (std::is_same_v<I, WindingNumber<PointNormal>>) return "walk_points";
+    else if constexpr (std::is_same_v<I, QueryGradient>) return "gradient_points";
+    else if constexpr (std::is_same_v<I, QueryProduct<false>>) return "product_normals";
+    else {
+        static_assert(std::is_same_v<I, QueryProduct<true>>, "an interaction the trace has no name for");
+        return "product_points";
+    }
+}
+
+// ---- walks -----------------------------------------------------------------------------------
 
 //! The walk of interaction I over the sorted queries [begin, end), a packet at a time. The stack's
 //! bytes come from operator new, where its entries begin their lifetime implicitly.
 template <class I>
 GYRANT_SIMD_ENTRY void walk(QueryJob<typename I::Primitive> const& job, size_t begin, size_t end, void* stack) {
+    EntryTrace const trace(job, walk_name<I>(), "queries", begin, end);
     auto* const entries = static_cast<WalkEntry<I::CHANNELS>*>(stack);
     for (size_t first = begin; first < end; first += PACKET)
         walk_packet<I>(job, first, static_cast<unsigned>(end - first < PACKET ? end - first : PACKET), entries);
@@ -48,12 +122,15 @@
 //! The products' scatter walk of one packet, and its items (simd/adjoint.h).
 GYRANT_SIMD_ENTRY void adjoint_walk_entry(AdjointJob const& aj, size_t begin, size_t end, void* stack,
                                           AdjointSink const& sink) {
+    EntryTrace const trace(aj.walk, "adjoint_walk", "queries", begin, end);
     adjoint_walk(aj, begin, end, static_cast<AdjointEntry*>(stack), sink);
 }
 GYRANT_SIMD_ENTRY void adjoint_far_entry(AdjointJob const& aj, size_t begin, size_t end) {
+    EntryTrace const trace(aj.walk, "adjoint_far", "far items", begin, end);
     adjoint_far_items(aj, begin, end);
 }
 GYRANT_SIMD_ENTRY void adjoint_exact_entry(AdjointJob const& aj, size_t begin, size_t end) {
+    EntryTrace const trace(aj.walk, "adjoint_exact", "leaves", begin, end);
     adjoint_exact_leaves(aj, begin, end);
 }
 
@@ -120,6 +197,10 @@
 //! compiler takes the vectors apart.
 template <class T>
 GYRANT_SIMD_ENTRY void sum_all(QueryJob<T> const& job, size_t begin, size_t end, bool compensated) {
+    char const* const name = std::is_same_v<T, Triangle>
+                                 ? (compensated ? "sum_triangles (compensated)" : "sum_triangles (plain)")
+                                 : (compensated ? "sum_points (compensated)" : "sum_points (plain)");
+    EntryTrace const trace(job, name, "queries", begin, end);
     if (job.kernel_arithmetic) sum_all<true>(job, begin, end, compensated);
     else sum_all<false>(job, begin, end, compensated);
 }
